The big tunes never gain a real second part. The repeat of the theme at bar 25 is a single lead line, and the burst at bar 81 doubles its tune only in octaves. The worm's theme, the strings' hook and the closing bells are bare lines too. Please give these a softer harmony part below the tune, following the sounding chord: for the theme's repeat, the worm's theme from bar 45, the strings from bar 73, the burst and the closing bells. The first statement of the theme stays alone, so the piece grows as it goes on.

The piece states its hook in several sections, but each statement here comes down to one pitch at a time. In mainsection the theme is played from bar 17 and again from bar 25, both on Voice::lead at velocity 0.62f. The second call differs in its motif and in a tone of 0.7f instead of 0.6f. The climax plays tune twice, transposed by 12 and by 0, so the ear gets an octave and no harmony within the melody.

The same holds for the other three statements. The worm's theme is a single play call over approach, the strings in growth push one Note per Step of line, and the closing bells are one play call at bar 86. Pads carry the chords underneath, but nothing moves in step with the tune. A second part is the usual way to make a repeat larger than its first statement.

The simplest route would be shifted(motif, -2), played alongside the tune as parallel diatonic thirds. I decide against it because the hook rests on notes that are not always in the chord. A fixed shift then gives notes foreign to the chord, such as B flat under a D over Dm. The part should follow the sounding chord, and chordtone already finds the chord's note nearest to a given pitch.

The question is which pitch to ask chordtone for. The chords used here are probably all plain triads, whose neighbouring notes lie at most five semitones apart. The nearest chord note to any whole-numbered pitch is then at most two semitones away. Asking for the tune minus 5 therefore gives a result three to seven semitones below the tune, so it never forms a second against it and never falls a full octave away.

Take a tune note at MIDI pitch 74 over Dm. Today the repeat of the theme sounds only 74 on the lead. With the second part, chordtone is asked for 69, which is an A and belongs to the chord, so 69 sounds as well. At an accent of 1, and if play passes its velocity through, it has 0.62 times 0.5, or 0.31. A tune note at 76 asks for 71, whose nearest chord note is again 69, seven semitones down.

That pair shows a detail worth handling. When the tune steps from 76 to 74, the lower part would strike 69 twice, which draws attention to the accompaniment. I would rather hold the first note across both, so that the tune moves over a still voice. The hold applies only when the pitch is the same and the gap between the two notes is under half a sixteenth, so a real rest in the tune remains a rest below it. Where play shortens long notes by more than that, the note is simply struck again, which is acceptable.

I derive the part from the notes that the tune has just produced, not from its motif. Times, lengths, accents and transposition then agree with the tune without repeating that arithmetic, and the strings in growth fit too, although they bypass play and build their notes directly. Each place remembers notes.size() before the tune and passes that index on. The new notes are collected in a separate vector and inserted afterwards, so the loop does not read its own output. Any glide is set to 0, because a slide written for the tune's interval would be wrong for another one.

A start time is needed besides the index. The worm's theme is one motif from bar 41, and I want it bare at first, with the lower part entering at bar 45 together with the crash. The strings are one motif of two phrases, the second 64 sixteenths after the first, which puts it at bar 73. Notes starting before the requested time are skipped, with 0.01 seconds of tolerance for rounding.

The chord lookup uses the same tolerance, so a note on a chord change takes the new chord even if the two times differ in their last bits. It picks the last span that has begun. If none has, it uses the first span instead of dropping the note. This matters for the closing bells: they start at bar 86, and their harmony may begin slightly later than that, so the first bell still needs a chord.

For the lead tunes I put the second part on Voice::counter. It keeps the lead recognisable, and it should leave arpeggio and counter alone, since they take their cue from the lead's notes and rests. Strings and bells stay on their own voices. The levels run from 0.45f to 0.6f of the tune, highest in the burst. The part sits to one side in each place, so it does not cover the centre. In the burst it fills the space between the two octaves, because seven semitones below the upper line is still above the lower one.

The random source needs no care, since the second part draws nothing from Noise and the sparkles and drums probably keep their variation. What does change is the list that compose returns: it gains notes, so the rendered samples in these passages differ. That is the purpose, but the mix level is worth listening to in the burst, where many voices already sound together. No declaration has to change for the renderer or the tool.

A test should pin down the musical rule, not a note count. For bars 25 to 33 it can check that each lead note has a counter note sounding three to seven semitones below it, and that this note belongs to the chord of that bar. It should also check that bars 17 to 25 have no counter note starting together with a lead note, provided counter really answers only in rests. For the worm's theme, no such pair should appear before bar 45.

@@ -113,6 +113,46 @@
 const std::string octaves = "o.ro.r.fo.ro.rfa";
 const std::string offbeats = "..r...r...r...r.";
 
+// Seconds by which a note may miss a bar line through rounding and still count as on it.
+constexpr double ontime = 0.01;
+
+// The chord sounding at `time`: the last one begun by then, or the first where none has begun.
+const Chord& sounding(const Harmony& harmony, double time) {
+  const Chord* chord = harmony.front().chord;
+  for (const Span& span : harmony) {
+    if (span.start() <= time + ontime) chord = span.chord;
+  }
+  return *chord;
+}
+
+// The second voice under a tune, which is the notes from index `first` on; it joins at `from`
+// seconds. It takes the chord's note nearest to five semitones below the tune: with triads that
+// is three to seven semitones down, so it never rubs against the tune. Where the tune moves on
+// and that note stays the same, it is held instead of struck again.
+void secondvoice(Notes& notes, size_t first, double from, const Harmony& harmony, Voice voice,
+                 float level, float pan) {
+  Notes line;
+  for (size_t i = first; i < notes.size(); ++i) {
+    Note n = notes[i];
+    if (n.time < from - ontime) continue;
+    n.pitch = chordtone(sounding(harmony, n.time), n.pitch - 5);
+    if (!line.empty()) {
+      Note& last = line.back();
+      const double rest = n.time - (last.time + last.length);
+      if (std::abs(last.pitch - n.pitch) < 0.5f && rest < sixteenth / 2) {
+        last.length = n.time + n.length - last.time;
+        continue;
+      }
+    }
+    n.voice = voice;
+    n.velocity *= level;
+    n.pan = pan;
+    n.glide = 0;  // a slide belongs to the tune's own interval
+    line.push_back(n);
+  }
+  notes.insert(notes.end(), line.begin(), line.end());
+}
+
 // 0-13.84 s: out of silence, the static swelling under the shake, sparks round the cells star;
 // the hook rings out at a quarter speed on the bells.
 void intro(Notes& notes, Noise& noise) {
@@ -164,7 +204,10 @@
   bassline(notes, themechords(17), rolling, 0.8f, 0.45f);
   bassline(notes, second, legato, 0.8f, 0.5f);
   play(notes, Voice::lead, 17, theme(false), harmony, 0.62f, 0, 0, 0.6f);
+  // The first time the theme is alone; the second time it has a second voice.
+  const size_t top = notes.size();
   play(notes, Voice::lead, 25, theme(true), harmony, 0.62f, 0, 0, 0.7f);
+  secondvoice(notes, top, at(25), harmony, Voice::counter, 0.5f, -0.3f);
   counter(notes, harmony, 0.3f);
   arpeggio(notes, Harmony(harmony.begin() + 4, harmony.end()), 0.3f, 0.4f, 0.65f, 12);
   groove(notes, noise, 17, "ABAFABAGCDCFCDCH", kits, 0.75f);
@@ -210,7 +253,10 @@
   add(notes, at(41), 2.0, Voice::crash, 60, 0.75f);
   add(notes, at(41), 1.0, Voice::impact, 26, 0.55f);
   groove(notes, noise, 41, "ABAFPQPG", kits, 0.8f);
+  // The worm's theme starts bare; the second voice joins halfway, with the crash.
+  const size_t top = notes.size();
   play(notes, Voice::lead, 41, wormtheme(), approach, 0.74f, 12, 0, 0.45f);
+  secondvoice(notes, top, at(45), approach, Voice::counter, 0.45f, 0.3f);
   add(notes, at(45), 2.0, Voice::crash, 60, 0.6f);
   counter(notes, approach, 0.28f);
   arpeggio(notes, {{45, 2, &Eb}, {47, 2, &A}}, 0.28f, 0.3f, 0.6f, 12);
@@ -282,12 +328,15 @@
   strings.front().bars = 71 - strings.front().bar;
   pads(notes, strings, 0.6f, 0.6f, 0.7f, Voice::strings);
   const Motif line = joined(stretched(hook, 4), shifted(stretched(hook, 4), 2), 64);
+  const size_t top = notes.size();
   for (const Step& s : line) {
     const double start = std::max(at(69, s.at / 4), timeline::growthin);
     const double end = at(69, (s.at + s.length) / 4);
     notes.push_back(Note{start, end - start, Voice::strings, pitchof(s.degree, Dm) + 12, 0.42f,
                          0.1f, 0.7f, 0.8f, 0});
   }
+  // The strings divide for the second phrase.
+  secondvoice(notes, top, at(73), harmony, Voice::strings, 0.6f, -0.3f);
   pads(notes, harmony, 0.42f, 0.4f);
   arpeggio(notes, harmony, 0.42f, 0.3f, 0.75f, 12);
   bassline(notes, {{69, 2, &Bb}}, "r" + std::string(31, '-'), 0.5f, 0.15f);
@@ -345,7 +394,10 @@
   for (size_t i = first; i < notes.size(); ++i) notes[i].release = 0.2f;
   bassline(notes, harmony, ".ror.ror.ror.fga", 0.9f, 0.6f);
   const Motif tune = joined(joined(joined(hook, climb, 16), cadence, 32), {{0, 12, 7}}, 48);
+  // The second voice fills the octave between the two leads.
+  const size_t top = notes.size();
   play(notes, Voice::lead, 81, tune, harmony, 0.75f, 12, 0, 0.9f);
+  secondvoice(notes, top, at(81), harmony, Voice::counter, 0.6f, 0.3f);
   play(notes, Voice::lead, 81, tune, harmony, 0.5f, 0, 0, 0.7f);
   arpeggio(notes, harmony, 0.32f, 0.8f, 0.8f, 12);
   groove(notes, noise, 81, "WWXY", kits, 0.8f);
@@ -369,7 +421,10 @@
   pads(notes, harmony, 0.5f, 0.3f, 1.5f);
   bassline(notes, {{88, 2, &Gm}}, "r" + std::string(31, '-'), 0.45f, 0.05f);
   bassline(notes, {{90, 1.5, &Dm}}, "r" + std::string(23, '-'), 0.45f, 0.05f);
+  // The bells keep the second voice to the last note.
+  const size_t top = notes.size();
   play(notes, Voice::bell, 86, joined(stretched(hook, 2), {{32, 16, 0}}, 0), harmony, 0.4f, 12);
+  secondvoice(notes, top, at(86), harmony, Voice::bell, 0.5f, -0.3f);
 }
 
 // A kick on a flash's boom only crowds it: it plays softer, so the hit keeps its punch through
